When reading a settings file fails partway, the parser behaves as if the file had ended. The remaining settings vanish without a message, and a line cut off by the failure is handed out as if it were complete, so a shortened value can take effect. Such a failure should be logged as an error with its reason, the cut-off line should be discarded, and the caller should get BCE_ACCESS_DENIED once and then the usual end of data. This message and the existing one about an overlong line should also give the line number where it can be determined.

GetLine reads with std::getc until it sees a line end or EOF, and EOF has two meanings there. It can be the real end of the file or a failed read, and the comment beside the `!any` check says as much: "end of file or read error". Both come back as c_eEnd, and GetNextParameter turns c_eEnd into c_nResultNoData. A caller therefore cannot tell a fully read file from one that broke off in the middle.

The worse case is a failure inside a line. By then `any` is true and `raw` holds the bytes that arrived before the failure, so the `!any` check does not apply. The partial text is trimmed and returned as c_eLine. Suppose the file contains `width=1200` and the read fails after `width=12`. Today GetNextParameter returns BCE_OK with the name `width`, and the parked value is `12`. If the next read fails as well, the result is c_nResultNoData. The program then runs with a wrong width and no message.

With the new check, the same input makes GetLine return c_eEnd as soon as it sees EOF together with std::ferror, and the `width=12` fragment is discarded. GetNextParameter then finds the error indicator set, logs the failure and returns BCE_ACCESS_DENIED with an empty name. That code fits because the library's own description of it covers a file that cannot be opened, read or written. OpenFile already reports a file it cannot open with the same code.

The obvious alternative is another value in e_LineResult for a failed read. That enum belongs to the class declaration, and the extra value would carry nothing that the stream does not already know. std::ferror stays set after the failure, so GetNextParameter can ask the stream itself when it gets c_eEnd. The null test on m_pFile has to come first, because GetLine also answers c_eEnd when no file is open, and that case must stay plain end of data.

After reporting the failure I close the file. A caller that keeps asking for names after an error would otherwise retry the same failing read and could log the same message endlessly. Once m_pFile is null, the following call gets c_nResultNoData, so a loop that waits for that code still ends. The settings code that drives this parser probably loops that way, but how it treats an error other than BCE_INVALID_PARAMETER still has to be checked.

The second gap is the position. The message about an overlong line names the limit and the file but not the line. In a long configuration file that leaves someone searching for a line that is hard to spot in an editor, especially if it came from a stray paste. A read failure has the same need, since the line number shows how far the settings were taken over. Both messages should therefore be built in one place and end the same way.

The usual solution would be a counter that GetLine increments, but it would have to survive between calls and so become a new class member. I prefer to work the number out only when there is something to report. LineNumberAt remembers the read position, goes back to the start, counts the `\n` bytes before a given offset and returns to where it was. OpenOptionFile promises to open only regular files, so seeking is safe to rely on. Normal reading pays nothing for this, and an error costs one more pass over the part of the file already read.

The offset differs between the two cases. After an overlong line GetLine has consumed its line end too, so the read position already belongs to the next line. I pass std::ftell minus one, which is the last byte consumed and always part of the long line, whether it ended with `\n` or with the end of the file. After a failed read the position is the first byte that could not be fetched, so std::ftell itself is right. If the failure comes exactly at the start of a line, the number is that of the line that could not be read.

Take a file with a comment, a blank line and then a line longer than c_nMaxLineLength. Today the message ends with the path. In the new form the same text is followed by `, line 3`, because the two `\n` bytes before the long line are counted and numbering starts at 1. Comments and blank lines count, so the number matches what an editor shows. The existing wording stays at the front, so anything that searches the log for it still finds it.

The count can fail as well, above all after a read error, when the second pass may meet the same fault. LineNumberAt then returns 0 and WriteFileError leaves the line number out, because a missing number is better than a wrong one. The reason text must be taken from errno before any of this starts, since std::ftell and std::fseek may overwrite it. For that reason the std::strerror result goes into a local string first.

The order of the checks in GetLine matters too. A line can pass the length limit and then hit a read failure before its end. The read failure has to win, because the file is unusable from there on and "too long" would suggest that reading can continue. Testing for the failure before `tooLong` settles this. A last line without `\n` at a genuine end of file does not set std::ferror, so it is still returned as before.

A test for the overlong line should put it behind a comment and a blank line, expect BCE_INVALID_PARAMETER and `, line 3` in the log, and then check that the setting after it is read correctly, which proves the read position was restored. A read failure is harder to provoke. On Linux, `/proc/self/mem` is probably usable, as it is a regular file whose first bytes normally cannot be read. There the test should expect BCE_ACCESS_DENIED with an empty name, then c_nResultNoData, and exactly one error message.

@@ -3,8 +3,13 @@
  * GetNextParameter takes the next line with content, returns the part before '=' and parks the
  * rest in m_sPending, where GetNextValue collects it. A caller must therefore fetch a value before
  * asking for the next name.
+ * A file that cannot be read to its end is an error, not a shorter file: it is logged, the line it
+ * broke off in is dropped, and the file is closed.
  */
 #include "IniFileParser.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "OptionFiles.h"
 
@@ -12,6 +17,39 @@
 #include "Util.h"
 
 namespace Parser {
+
+namespace {
+
+// Number, from 1, of the line that the byte at position belongs to; 0 when it cannot be told. No
+// count is kept while reading: the file is read again from its start, so only an error costs time.
+// The read position is put back afterwards.
+unsigned long LineNumberAt(std::FILE* file, long position)
+{
+    const long back = std::ftell(file);
+    if (back < 0 || position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    unsigned long number = 1;
+    for (long pos = 0; pos < position; ++pos) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            number = 0;
+            break;
+        }
+        if (c == '\n') ++number;
+    }
+    if (std::fseek(file, back, SEEK_SET) != 0) return 0;
+    return number;
+}
+
+// Logs a problem met at position, with the file and, where it can be told, the line.
+void WriteFileError(const std::string& problem, std::FILE* file, long position, const std::string& path)
+{
+    std::string text = problem + " in file: " + Utilities::Printable(path);
+    const unsigned long number = LineNumberAt(file, position);
+    if (number > 0) text += ", line " + std::to_string(number);
+    Trace::g_trace().WriteLnExt(text, Trace::c_eTraceLevelError);
+}
+
+}  // namespace
 
 IniFileParser::IniFileParser() : m_pFile(nullptr) {}
 
@@ -48,6 +86,7 @@
     return buffer.substr(begin, end - begin);
 }
 
+// Answers c_eEnd for a failed read too; std::ferror on the file then tells it from the real end.
 IniFileParser::e_LineResult IniFileParser::GetLine(std::string& line)
 {
     line.clear();
@@ -65,7 +104,9 @@
             else
                 tooLong = true;  // read on to the line end, keep nothing more
         }
-        if (!any) return c_eEnd;  // end of file or read error
+        // What was read of a line before the failure is dropped: its value may be cut short.
+        if (c == EOF && std::ferror(m_pFile)) return c_eEnd;
+        if (!any) return c_eEnd;
         // The line has been consumed to its end, so the next call starts on the following one.
         if (tooLong) return c_eTooLong;
         line = RemoveWhiteSpaceAndComments(raw);
@@ -74,6 +115,8 @@
     }
 }
 
+// A failed read gives BCE_ACCESS_DENIED once; the file is closed then, so the next call answers
+// c_nResultNoData and a caller that reads on after errors still comes to an end.
 BCRESULT IniFileParser::GetNextParameter(std::string& name)
 {
     name.clear();
@@ -85,11 +128,18 @@
     }
     std::string line;
     switch (GetLine(line)) {
-    case c_eEnd: return c_nResultNoData;
+    case c_eEnd: {
+        if (!m_pFile || !std::ferror(m_pFile)) return c_nResultNoData;
+        // Taken first: the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        WriteFileError("Read error (" + reason + ")", m_pFile, std::ftell(m_pFile), m_sPath);
+        CloseFile();
+        return BCE_ACCESS_DENIED;
+    }
     case c_eTooLong:
-        Trace::g_trace().WriteLnExt("Line longer than " + std::to_string(c_nMaxLineLength) +
-                                        " bytes in file: " + Utilities::Printable(m_sPath),
-                                    Trace::c_eTraceLevelError);
+        // The read position is past the line already; the byte before it is the line's last.
+        WriteFileError("Line longer than " + std::to_string(c_nMaxLineLength) + " bytes", m_pFile,
+                       std::ftell(m_pFile) - 1, m_sPath);
         return BCE_INVALID_PARAMETER;
     case c_eLine: break;
     }
